When the notes file holds two notes with equal names, loading takes the first and silently skips the later one. If the skipped note has a different text, the next save replaces the file and that text is gone for good, without anyone having been told.

Loading should still give the same list, but when it leaves out non-empty text that differs from the note it kept, the file as it was should survive as a separate copy beside it, and a warning should say so. Failing to make that copy must not make loading fail.

Load walks the parsed array, folds each name with KAsciiUpperCase and remembers the folded names in a QSet called lNames. When a name is already in the set, the loop runs `continue`, with the comment that the first of equal names counts. The skipped item is destroyed at that point, and nothing compares its text with the text of the note that stays. The rule itself is sensible, but it drops data without a trace.

The loss becomes permanent at the next Save, which replaces the whole file with what the list holds. Note capture does exactly this as a matter of routine: it adds an item, fills it from the clipboard and saves the list. Until then the second text still exists on disk, so Load is the last convenient moment to preserve it, because it still has the raw bytes in lBytes.

Take a file with a note "Alpha" holding "one", followed by a note "ALPHA" holding "two". Both names fold to "ALPHA", so today the list ends up with one note, "Alpha" with "one", and "two" is dropped without a word. After the change the list is the same, but a file named like the notes file plus ".dup" holds the original bytes, "two" included, and a warning names that copy and gives the count 1.

I considered keeping the second note in the list under an invented name. That would change what Load returns for such files and would need a renaming scheme that itself avoids collisions. Raising an error is no better, because the file is perfectly readable and callers would treat it as damaged. A copy beside the file leaves the list alone and still loses nothing.

KeepBadCopy already has the right procedure. It tries numbered names, returns an existing copy when FileHolds finds the same bytes in it, never overwrites a different one, and writes through QSaveFile. Only the suffix and the reliance on FFileName tie it to unreadable files. I therefore turn its body into a file-local KeepCopy that takes the file name and the suffix, and KeepBadCopy becomes a call with ".bad". The names stay as they are: the first copy gets the bare suffix, and the second one ends in ".bad2".

I want a separate suffix because ".bad" means that the file could not be read, which is untrue here. For the same reason I leave FBadCopy alone: it is cleared at the start of Load and set by RaiseUnreadable, and BadCopyFileName is documented as the copy of an unreadable file. The copy's name goes into the warning instead. Reusing an identical copy matters here too, since a file with repeated names may be loaded many times before anything is saved, and each of those loads should find the same ".dup" file.

To compare texts, the loop needs the kept note and not just its name. A QHash from the folded name to the item replaces the set, and its value() gives a null pointer for a name not yet met, so a single lookup answers both questions. The pointers remain valid throughout the loop, because the items are owned by FItems and nothing in the loop removes them.

Not every repeat deserves a copy. If the later note has the same text as the first one, only a different spelling of the name can disappear, and if its text is empty there is no text to lose. Two notes "Alpha" and "alpha" that both hold "one" therefore load exactly as they do now, with no extra file and no warning. The comparison is always against the first note of the name, so a third "Alpha" with "two" raises the count to 2, while one copy still covers both.

Making the copy after the loop also settles the mixed case. If a later element is not an object or has no "CPL_NAME", RaiseUnreadable throws first and tries to keep its own copy of the same bytes, so a ".dup" file beside it would be redundant. If the ".dup" copy cannot be written, for instance because the folder is read-only, Load still finishes normally, and the warning carries the reason from KeepCopy. Throwing there would turn a file that loads today into a failure.

Tests should load the "one"/"two" example and check that the count is 1, the text is "one", the ".dup" file equals the original bytes and BadCopyFileName is empty. Loading it a second time should not create ".dup2", whereas a different file with a conflict should do so and leave the first copy untouched. Repeats with equal or empty text should leave no copy behind. The existing cases for unreadable files should pass as they stand, because the ".bad" names and the error texts do not change.

@@ -3,10 +3,11 @@
 #include "infrastructure/KIniFile.h"
 #include "infrastructure/Kovra.Utils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <stdexcept>
 
@@ -144,10 +145,15 @@
 // ---------------------------------------------------------------------------
 // File
 
-QString TKClipboardItems::KeepBadCopy(const QByteArray &aBytes, QString &aError) const
+namespace {
+
+// Copies aBytes to aFileName + aSuffix, or to that name with 2 and on behind
+// it when it holds something else; returns the copy's name, or empty with
+// aError set.
+QString KeepCopy(const QString &aFileName, const QString &aSuffix, const QByteArray &aBytes, QString &aError)
 {
     for (int k = 1; k <= cMaxBadCopies; ++k) {
-        const QString lName = FFileName + (k == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad%1").arg(k));
+        const QString lName = aFileName + aSuffix + (k == 1 ? QString() : QString::number(k));
         const QFileInfo lInfo(lName);
         if (lInfo.exists() || lInfo.isSymLink()) {
             if (FileHolds(lName, aBytes))
@@ -162,6 +168,13 @@
     }
     aError = QStringLiteral("%1 earlier copies are in the way").arg(cMaxBadCopies);
     return QString();
+}
+
+} // namespace
+
+QString TKClipboardItems::KeepBadCopy(const QByteArray &aBytes, QString &aError) const
+{
+    return KeepCopy(FFileName, QStringLiteral(".bad"), aBytes, aError);
 }
 
 void TKClipboardItems::RaiseUnreadable(const QString &aReason, const QByteArray &aBytes)
@@ -206,8 +219,9 @@
     if (!lDocument.IsArray)
         RaiseUnreadable(QStringLiteral("it does not hold a JSON array"), lBytes);
     Clear();
-    QSet<QString> lNames;
-    lNames.reserve(lDocument.Elements.size());
+    QHash<QString, const TKClipboardItem *> lFirstItems; // by folded name
+    lFirstItems.reserve(lDocument.Elements.size());
+    int lLeftOut = 0; // notes whose text the list does not hold
     for (int i = 0; i < lDocument.Elements.size(); ++i) {
         const TKClipboardJSONElement &lElement = lDocument.Elements.at(i);
         if (!lElement.IsObject)
@@ -219,10 +233,26 @@
             RaiseUnreadable(QStringLiteral("element %1 of the array has no \"CPL_NAME\"").arg(i + 1), lBytes);
         }
         const QString lKey = KAsciiUpperCase(lItem->Name());
-        if (lNames.contains(lKey))
-            continue; // the first of equal names counts
-        lNames.insert(lKey);
+        if (const TKClipboardItem *lFirst = lFirstItems.value(lKey)) {
+            // the first of equal names counts
+            if (!lItem->Data().isEmpty() && lItem->Data() != lFirst->Data())
+                ++lLeftOut;
+            continue;
+        }
+        lFirstItems.insert(lKey, lItem.get());
         FItems.append(lItem.release());
+    }
+    if (lLeftOut > 0) {
+        // The next Save drops these texts from the file, so the file is kept.
+        QString lError;
+        const QString lCopy = KeepCopy(FFileName, QStringLiteral(".dup"), lBytes, lError);
+        QString lText = QStringLiteral("Notes left out of \"%1\" because an earlier note has the same name: %2.")
+                            .arg(FFileName, QString::number(lLeftOut));
+        if (!lCopy.isEmpty())
+            lText += QStringLiteral(" A copy of the file was kept as \"%1\".").arg(lCopy);
+        else
+            lText += QStringLiteral(" No copy of the file could be kept (%1).").arg(lError);
+        qWarning("%s", qUtf8Printable(lText));
     }
 }
 
